Converting Unicode to code page 437 treats the Greek letters mu and beta and the ohm, summation, element-of and empty-set signs as missing, though the code page has a glyph that passes for each. They should convert to that glyph's byte, so typed text and file names keep them.

`ReverseTable` is filled only from `kTable`, which holds one code point per byte, with space and zero set by hand afterwards. Unicode has several characters that share a shape with one of those glyphs but have a different number. Greek mu is U+03BC, while byte 0xE6 is listed as the micro sign, U+00B5. The map has no key for U+03BC, so `UnicodeToCp437` reports it as lacking. This matters because the key decoder and the line input call `Utf8ToCp437` with a missing character of 0, which drops the letter, and the host name code passes '_', which replaces it.

I want a short list of such characters next to `kTable`, each with its byte, merged into the reverse map when it is built. Putting the extra code points into `kTable` itself is not possible, because that table also gives the one glyph for each byte. Handling them only in the text conversion would leave `UnicodeToCp437` giving a different answer for the same character. I keep the list to six characters with a close match in shape, since a looser list would start to guess at what the user meant.

The list goes in last and through `emplace`, which never overwrites an existing key. Every character from `kTable` therefore keeps its byte, and so do space and zero. U+00B5 gives 0xE6 before and after. U+03BC gives -1 today and will give 0xE6; the ohm sign U+2126 goes from -1 to 0xEA. A character in neither list still gives -1.

The conversion is one-way for these six: mu becomes 0xE6, and that byte converts back to the micro sign. Two host names that differ only in mu and micro sign will now produce the same converted name, so it still has to be checked that the host name code copes with such clashes, as it probably must already for '_'. A test should pin down the six bytes, and that all 256 bytes still convert back as they do now.

@@ -45,6 +45,21 @@
 };
 // clang-format on
 
+// Characters outside the table that look like one of its glyphs. They convert to that glyph's
+// byte; the byte still converts back to the code point in the table.
+struct LookAlike {
+  char32_t code_point;
+  unsigned char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, shown as the sharp s
+    {0x2211, 0xE4},  // summation sign, shown as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, shown as the micro sign
+    {0x2126, 0xEA},  // ohm sign, shown as capital omega
+    {0x2205, 0xED},  // empty set, shown as phi
+    {0x2208, 0xEE},  // element of, shown as epsilon
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // Built on the first call and never freed, so it can still be used while other static objects
   // are destroyed at exit.
@@ -55,6 +70,8 @@
     for (int i = 255; i >= 1; --i) (*map)[kTable[i]] = static_cast<unsigned char>(i);
     (*map)[U' '] = 32;  // 0 also shows as a blank, but a blank is 32
     (*map)[U'\0'] = 0;
+    // Last, and with emplace, so that a look-alike can never displace a character of the table.
+    for (const LookAlike& alike : kLookAlikes) map->emplace(alike.code_point, alike.byte);
     return map;
   }();
   return *reverse;
